The SHORE ODF and non-negative solver tests move vectors between Eigen and the standard library by hand. The two solve tests copy the signal into a second `std::vector` and spell out how fitted coefficients are viewed as an Eigen vector. The harmonic-convention test and the masked-projection test build their sums or inputs in index loops full of casts. This noise hides the formula each test checks.

Please make these places read as the vector algebra they stand for, without duplicated conversions. No check may be dropped or loosened, and a harmonic or coefficient vector of the wrong length should fail clearly.

These tests check linear algebra, but several of them leave Eigen halfway through. The signal `y` is an Eigen vector, while `icls_solve_with_residual` takes a span of doubles and returns its coefficients in a `std::vector<double>`. `shore_real_sh` also returns a `std::vector<double>`. Each test crosses that border in its own way, and the crossing code is longer than the statement it serves.

The solve tests show the plainest repetition. Both build `ys` from `y.data()` and `y.data() + y.size()`, a full copy whose only use is to be passed to the solver. The negative-ODF test then writes the same long `Eigen::Map<const VectorXd>` expression twice, once for `fit.coefficients` and once for `raw.coefficients`. The feasible-signal test reads the same field through `fit.coefficients[static_cast<std::size_t>(i)]`. That makes two idioms for one need.

The harmonic-convention test has the other form of the problem. Its `start` and `width` are `std::size_t`, although they are mostly used to index Eigen objects, so nearly every use needs a cast to `Eigen::Index`. Both sides of the identity are accumulated by hand: `shore_side` over the block's orders and `t07_side` over the tournier07 coefficients. The first is a dot product and the second is one row of a matrix-vector product, but a reader has to work that out from the loops.

I want two small helpers near the top of the file. `as_eigen` returns a constant `Eigen::Map` over a `std::vector<double>`, and `solve_signal` passes an Eigen signal to the solver as a pointer and a length. The solver's parameter is a `std::span<const double>`, so it can read the storage of `y` directly and the `ys` copies have no purpose left. A map is a view, so its comment has to say that the vector must outlive it. The vectors passed to it here are all named locals, so no view dangles.

An alternative is to let `solve_signal` build its own `IclsWorkspace`, which would shorten the callers further. I decide against it because the negative-ODF test deliberately runs its second solver in the workspace the first one used, and a comment there says so. A workspace created inside the helper would silently remove that reuse from what the test exercises. The workspace therefore stays a parameter, and the callers keep their own.

In the harmonic test I make `start` and `width` `Eigen::Index`, which removes the casts from the block fill and from `b.col(start)`. The coefficient vector takes its length from `b.cols()`, which is the basis size, since the projection has one column per basis entry. The random values are still drawn once per order of the block and in the same order, so the generator produces the same sequence for the same seed.

The block (n 2, l 2) serves as an example. The earlier blocks take 1 + 1 + 1 columns, so `start` is 3 and `width` is 5. Today the loop adds `c(3) * y[0]` through `c(7) * y[4]`, with a cast on each index into `c`. With the new form, `c.segment(3, 5).dot(as_eigen(y))` pairs the same five values. For the first block, `start` is 0 and `width` is 1, and both forms reduce to `c(0) * y[0]`.

The tournier07 side can be computed once per block instead of once per direction: `t07.cast<double>() * sh` gives a vector with one value per direction. The cast widens the float matrix before the multiplication, just as the loop widens each entry. Eigen may add the terms in another order than the loops, so the last bits of either side can differ. The comparison allows 1e-5, far above double rounding for sums this short, so the bound does not have to change.

The dot product does bring one new obligation. Eigen requires both operands to have equal length, but it checks this only through its own assertion, which a release build may compile out. I therefore assert that the harmonics have `width` entries before using them. `shore_real_sh` is documented to return the 2l + 1 orders of the degree, so the assertion holds today, and a wrong length would then fail by name instead of reading past the end. The feasible-signal test gets the same assertion on the fitted coefficients before its element-wise comparison.

I keep that element-wise comparison as a loop of `EXPECT_NEAR`. Reducing it to the `maxCoeff` of the absolute difference looks tempting, but how a maximum treats NaN depends on Eigen's propagation rule, whereas `EXPECT_NEAR` fails for a NaN. A loop also reports which coefficient is wrong. Only the tolerance moves out into a named value, since it is the same for every element: 1e-6 times the largest expected magnitude.

In the masked-projection test, `c` is filled element by element from the float volume. `NdArray` stores its values in C order, so the coefficients of one voxel lie next to each other along the last axis. A `VectorXf` map starting at `coefficients(x, y, z, 0)` with `b.cols()` entries covers exactly that run. Multiplying `b` by the map cast to double gives the same product, because float to double is exact. The NaN voxel follows its own branch on `unmasked` and does not depend on `expected`.

No new test case is needed, because the existing checks are what must be preserved. The feasible signal still has to report zero iterations and convergence. The constrained fit still has to converge after more than zero iterations, and the solver with no iterations allowed still has to report no convergence and a negative amplitude. The two length assertions are the only additional requirements, and both pin down assumptions that the present loops make silently.

@@ -26,6 +26,19 @@
 
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+
+// The values of a std::vector as an Eigen vector, so that harmonics and fitted coefficients can
+// enter matrix expressions. This is a view, not a copy: `values` must outlive it.
+Eigen::Map<const VectorXd> as_eigen(const std::vector<double>& values) {
+  return Eigen::Map<const VectorXd>(values.data(), static_cast<Eigen::Index>(values.size()));
+}
+
+// Solves one voxel whose signal is an Eigen vector. The solver reads y in place. The workspace
+// belongs to the caller, so that one workspace can serve several solvers.
+SolverVoxelFit solve_signal(const ShoreIclsSolver& solver, const VectorXd& y, IclsWorkspace& workspace) {
+  const std::size_t volumes = static_cast<std::size_t>(y.size());
+  return icls_solve_with_residual(solver.icls, {y.data(), volumes}, workspace);
+}
 
 // Row of degree l and order m in the tournier07 layout. That layout holds only even degrees, each
 // as a run of orders −l..l after all lower even degrees. Those lower degrees take l(l − 1)/2 rows,
@@ -113,19 +126,21 @@
   // start walks the columns in basis order: for each radial index n, each even l ≤ n, then 2l + 1
   // orders. For n = 1 that is a single column (l = 0 only) and for n = 2 it is 1 + 5; after n = 6,
   // start reaches 72.
-  std::size_t start = 0;
+  Eigen::Index start = 0;
   for (std::uint32_t n = 0; n <= 6; ++n) {
     for (std::uint32_t l = 0; l <= n; l += 2) {
-      const std::size_t width = 2 * l + 1;
+      const Eigen::Index width = 2 * l + 1;
       // Only the current (n, l) block is set, so B c involves just that block's columns and the
       // check isolates one κ.
-      VectorXd c = VectorXd::Zero(static_cast<Eigen::Index>(basis.size()));
-      for (std::size_t j = 0; j < width; ++j) c(static_cast<Eigen::Index>(start + j)) = normal(rng);
+      VectorXd c = VectorXd::Zero(b.cols());
+      for (Eigen::Index j = 0; j < width; ++j) c(start + j) = normal(rng);
       const VectorXd sh = b * c;
       // Using one column's entry as κ for the whole block relies on every order of the block
       // sharing the same scale; the comparison below fails otherwise.
-      const double kappa = b.col(static_cast<Eigen::Index>(start)).sum();  // the single entry of order −l
+      const double kappa = b.col(start).sum();  // the single entry of order −l
       ASSERT_NE(kappa, 0.0);
+      // The tournier07 series of B c, one value per direction.
+      const VectorXd t07_side = t07.cast<double>() * sh;
       for (std::size_t d = 0; d < directions.size(); ++d) {
         const auto& u = directions[d];
         // These are the polar angle from z and the azimuth from x in the x–y plane, the
@@ -133,15 +148,14 @@
         const double theta = std::acos(static_cast<double>(u[2]));
         const double phi = std::atan2(static_cast<double>(u[1]), static_cast<double>(u[0]));
         const std::vector<double> y = shore_real_sh(l, phi, theta);
-        double shore_side = 0.0;
+        ASSERT_EQ(as_eigen(y).size(), width);
         // y[j] is paired with column start + j, so shore_real_sh must list the block's 2l + 1
         // orders in the column order.
-        for (std::size_t j = 0; j < width; ++j) shore_side += c(static_cast<Eigen::Index>(start + j)) * y[j];
-        double t07_side = 0.0;
-        for (Eigen::Index j = 0; j < sh.size(); ++j) t07_side += sh(j) * static_cast<double>(t07(static_cast<Eigen::Index>(d), j));
+        const double shore_side = c.segment(start, width).dot(as_eigen(y));
         // Agreement for random block coefficients at 25 directions checks the sign, order and
         // normalization of every m in the block at once.
-        EXPECT_NEAR(t07_side / kappa, shore_side, 1e-5) << "n " << n << " l " << l << " direction " << d;
+        EXPECT_NEAR(t07_side(static_cast<Eigen::Index>(d)) / kappa, shore_side, 1e-5)
+            << "n " << n << " l " << l << " direction " << d;
       }
       start += width;
     }
@@ -186,9 +200,9 @@
   for (std::size_t x = 0; x < 5; ++x)
     for (std::size_t y = 0; y < 3; ++y)
       for (std::size_t z = 0; z < 2; ++z) {
-        VectorXd c(static_cast<Eigen::Index>(k));
-        for (std::size_t j = 0; j < k; ++j) c(static_cast<Eigen::Index>(j)) = coefficients(x, y, z, j);
-        const VectorXd expected = b * c;
+        // The array is in C order, so the coefficients of one voxel are contiguous.
+        const Eigen::Map<const Eigen::VectorXf> c(&coefficients(x, y, z, std::size_t{0}), b.cols());
+        const VectorXd expected = b * c.cast<double>();
         for (Eigen::Index i = 0; i < b.rows(); ++i) {
           const std::size_t ch = static_cast<std::size_t>(i);
           // Coefficient 3 is the m = −2 column of the (n 2, l 2) block and reaches a single row.
@@ -328,8 +342,7 @@
   const IclsConfig config{};
   const ShoreIclsSolver solver = shore_icls_new(h, basis, 4, config).value();
   IclsWorkspace workspace(basis.size(), solver.n_constraint_dirs);
-  const std::vector<double> ys(y.data(), y.data() + y.size());
-  const SolverVoxelFit fit = icls_solve_with_residual(solver.icls, ys, workspace);
+  const SolverVoxelFit fit = solve_signal(solver, y, workspace);
   // The expected unconstrained answer is (HᵀH + εI)⁻¹ Hᵀy through a Cholesky solve. As it already
   // satisfies every constraint, the solver must return it with zero iterations.
   MatrixXd g = h.transpose() * h;
@@ -338,8 +351,10 @@
   EXPECT_EQ(fit.iterations, 0u);
   EXPECT_TRUE(fit.converged);
   EXPECT_EQ(fit.regularization_kind, kRegularizationNonNegative);
-  for (Eigen::Index i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(fit.coefficients[static_cast<std::size_t>(i)], expected(i), 1e-6 * expected.cwiseAbs().maxCoeff());
+  const VectorXd x = as_eigen(fit.coefficients);
+  ASSERT_EQ(x.size(), expected.size());
+  const double tolerance = 1e-6 * expected.cwiseAbs().maxCoeff();
+  for (Eigen::Index i = 0; i < expected.size(); ++i) EXPECT_NEAR(x(i), expected(i), tolerance);
 }
 
 TEST(ShoreIcls, NegativeOdfIsPushedToTheBoundary) {
@@ -352,16 +367,15 @@
   // checks this premise before the solve.
   for (Eigen::Index i = 0; i < truth.size(); ++i) truth(i) = 400.0 * normal(rng);
   const VectorXd y = h * truth;
-  const std::vector<double> ys(y.data(), y.data() + y.size());
   const MatrixXd a = shore_odf_constraint_matrix(basis, 6);
   ASSERT_LT((a * truth).minCoeff(), 0.0);
 
   const ShoreIclsSolver solver = shore_icls_new(h, basis, 6, IclsConfig{}).value();
   IclsWorkspace workspace(basis.size(), solver.n_constraint_dirs);
-  const SolverVoxelFit fit = icls_solve_with_residual(solver.icls, ys, workspace);
+  const SolverVoxelFit fit = solve_signal(solver, y, workspace);
   ASSERT_TRUE(fit.converged);
   EXPECT_GT(fit.iterations, 0u);
-  const VectorXd x = Eigen::Map<const VectorXd>(fit.coefficients.data(), static_cast<Eigen::Index>(fit.coefficients.size()));
+  const VectorXd x = as_eigen(fit.coefficients);
   const VectorXd odf = a * x;
   // The ODF must be non-negative up to a tolerance relative to the largest amplitude.
   EXPECT_GE(odf.minCoeff(), -1e-9 * odf.cwiseAbs().maxCoeff());
@@ -373,10 +387,10 @@
   none.max_iter = 0;
   const ShoreIclsSolver unchecked = shore_icls_new(h, basis, 6, none).value();
   // The same workspace is reused, since both solvers have equal coefficient and constraint counts.
-  const SolverVoxelFit raw = icls_solve_with_residual(unchecked.icls, ys, workspace);
+  const SolverVoxelFit raw = solve_signal(unchecked, y, workspace);
   EXPECT_FALSE(raw.converged);
   EXPECT_EQ(raw.iterations, 0u);
-  const VectorXd raw_x = Eigen::Map<const VectorXd>(raw.coefficients.data(), static_cast<Eigen::Index>(raw.coefficients.size()));
+  const VectorXd raw_x = as_eigen(raw.coefficients);
   // The unconstrained solution, returned as is, still has a negative amplitude.
   EXPECT_LT((a * raw_x).minCoeff(), 0.0);
 }
